The failed-save test only interrupts the save partway through the second line. It should also cover a save that fails at its first byte and at its last, and show that the settings are saved once there is room, because a nearly complete file is easily mistaken for a good one.

The test writes an old file, sets the globals to kDefaults and saves once under a FileSizeLimit of 40 bytes. The first saved line takes 31 bytes and the second brings the total to 53, so the save stops nine bytes into the second line, with most of the text still unwritten. That is a comfortable failure to detect, since any later write fails as well. The harder failures are at the ends: nothing can be written at all, or everything fits except the final byte. Neither is pinned today, and nothing here checks that a later save works after a failed one.

I keep the one test and run its save under three limits: 0, 40 and kSaved.size() - 1, where kSaved is the text that saving produces for kDefaults. Separate tests would repeat the same old file and the same checks. FileSizeLimit already fails writes with EFBIG, for root too, so no other way of provoking the failure is needed. The limit has to end before the file is compared, because a failing expectation prints its message, and that output may itself go to a file under the same limit. The save therefore gets an inner scope, and the comparison with old follows it in each round, labelled with the limit. The folder count can stay after the loop, since a stray file left by the failed saves would still be there.

With a limit of 40, the present test expects the old text with rate 180 and size 72, and that stays. With kSaved.size() - 1, only the last line break is missing from the new file. A save that overlooked that short write would replace the old file, and the comparison would now catch it. This relies on the documented promise of savePrefs that the old file stays as it was when the new one cannot be written.

The recovery check comes last, after the old file has been loaded back. Loading puts the old values in the globals, so they have to be set to kDefaults again. I save under a limit of exactly kSaved.size() rather than with no limit: a write that ends at the limit is allowed, so the file must equal kSaved. Together with the failure one byte lower, this shows that the last-byte case really stops at the last byte, and that earlier failures do not block a later save.

@@ -391,20 +391,30 @@
     const std::string old = "#SpeakingRate 180\n#InitialLaunch False\n#InputFontSize 72\n";
     writeBytes(file(), old);
     set(kDefaults);
-    {
-        // The first saved line alone is 31 bytes, and the second brings the total to 53. The limit
-        // of 40 stops the save partway.
-        FileSizeLimit limit(40);
-        pm::savePrefs();
-    }
-    EXPECT_EQ(readBytes(file()), old);
-    // A single entry in the folder means the failed save left no partial or extra file beside the
+    // The first saved line alone is 31 bytes, and the second brings the total to 53. The limits
+    // stop the save at its first byte, partway through the second line, and at its last byte.
+    for (size_t bytes : {size_t{0}, size_t{40}, kSaved.size() - 1}) {
+        {
+            FileSizeLimit limit(bytes);
+            pm::savePrefs();
+        }
+        EXPECT_EQ(readBytes(file()), old) << "limit " << bytes;
+    }
+    // A single entry in the folder means no failed save left a partial or extra file beside the
     // old one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     restart();
     pm::loadPrefs();
     EXPECT_EQ(current().rate, 180);
     EXPECT_EQ(current().size, 72);
+
+    // Once the whole file fits, to the byte, the next save replaces the old one.
+    set(kDefaults);
+    {
+        FileSizeLimit limit(kSaved.size());
+        pm::savePrefs();
+    }
+    EXPECT_EQ(readBytes(file()), kSaved);
 }
 
 TEST_F(Prefs, NothingIsWrittenWhereNothingCanBe) {
